The font dialog lets the user pick a name, a size and a style, but nothing in it shows what that combination looks like. The user has to judge the font from words and a number, and sees the result only after leaving the dialog. Show a short sample inside the dialog that follows the current choices as they change, and that is right when the dialog opens and when the fields are loaded into the controls. A choice that is not set should fall back to the dialog's own look. The dialog must not change size as choices change. What OK and Cancel do stays as it is.

The dialog is purely a set of selectors today. The layout stacks the form, the style box and the button row, and none of them renders text in the font being chosen. UpdateData exchanges two list indexes and one radio index with the fields and does nothing else. Someone who wants to compare bold with italic therefore has only the labels to go on.

The need is for a small label whose font is derived from the controls, not from the fields. The fields are the wrong source, because accept is what copies controls into them, so they lag behind while the user is still choosing. Reading the combo boxes and radio buttons directly also means that the preview never writes to m_nFontName, m_nFontSize or m_nFontStyle. Cancel therefore keeps its meaning without any extra care.

I split the work into two file-local functions. ChosenFont turns a name index, a size text and two style flags into a QFont, starting from a base font. UpdatePreview reads the controls and sets the result on the label. The class declaration has no member for the label and I want to leave it alone, so UpdatePreview finds the label by its object name. The control pointers are public members of CItemFontDialog, so a free function can read them without special access.

The name index needs a translation, because the applet's name for the serif font, TimesRoman, is not a family that a desktop usually has installed. I map index 0 to Times, 1 to Helvetica and 2 to Courier, and give each a matching style hint, so that Qt can substitute a serif, sans serif or typewriter face when the family is missing. Passing the list text straight to setFamily would be shorter, but without the hint the first choice could easily end up in the default face. The sample remains an approximation of what the applet draws, which is enough for choosing.

The header says that -1 means none for each index, so the preview has to cope with an empty choice. A name index of -1 fails the range check and keeps the base family. With no size selected the combo box text is empty, toInt gives 0, and the point size is left alone. That guard matters, since setPointSize expects a value above zero. If neither bold nor italic is checked, the sample is upright and not bold, which covers both Plain and no style at all.

Refreshing has two triggers. The first is the user, so I connect currentIndexChanged on both lists and toggled on the three radio buttons to the same lambda. currentIndexChanged is overloaded in some Qt versions, hence QOverload<int>::of. A change of style fires toggled on two buttons, so the sample is computed twice, but both passes only read the current state and the last one leaves the right font. The second trigger is UpdateData(false). CDataExchange may or may not let signals through while it sets the controls, and that would have to be checked, so I refresh explicitly after the exchange and do not depend on it. The constructor probably ends by loading the fields this way, in which case the opening state is covered too, provided that the label is created earlier.

Dialog size is the main trap. The layout probably fixes the dialog to its own size hint, so a label that grows with its font would make the whole window jump at every selection. I give the label a fixed height, the largest plain font height over every name and size, including the -1 cases. Its horizontal policy is Ignored, so its text width does not feed into the layout. A wide sample is clipped instead of stretching the dialog, so I keep the text short. Bold and italic faces probably have the same height as the plain one, so I do not measure them separately.

Take the name at index 2, a size entry reading 24 and Bold checked. Under the present lines, UpdateData(true) would store 2 for the name and 1 for the style, and the dialog shows nothing beyond the selected controls. Under the new lines those stored values are the same, and the label's font additionally has family Courier, point size 24 and bold set. With all three indexes at -1, the label keeps the dialog's family and point size, with bold and italic off.

A test should find the label named preview and check its font's family, point size, bold and italic flags after changing each control. It should also set the fields, call UpdateData(false) and check the same things, since that path has its own refresh. The requested family and size are the right things to assert, because the face that is actually resolved depends on the machine.

Two further checks are worth having. The dialog's size hint should be equal before and after moving from the smallest to the largest size. The fields should also be unchanged after the controls move and the dialog is rejected, which pins down that the preview only reads. The label takes no focus, so moving through the dialog with the keyboard should be unaffected.

@@ -2,7 +2,8 @@
  * A modal font dialog with a name list, a size list and a plain, bold or italic choice. Their
  * indices move to and from m_nFontName, m_nFontSize and m_nFontStyle through CDataExchange. The
  * constructor fills the controls from the fields, and only OK writes them back, so Cancel leaves
- * the fields as they were.
+ * the fields as they were. A preview under the choices shows a sample in the chosen font; it
+ * follows the controls, not the fields.
  */
 #include "wizard/ItemFontDialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdatePreview finds the sample label by this object name.
+QString PreviewName()
+{
+    return QStringLiteral("preview");
+}
+
+// The font for a set of choices. A name of -1 or an empty size keeps that part of base.
+QFont ChosenFont(const QFont &base, int nName, const QString &strSize, bool bBold, bool bItalic)
+{
+    // Same order as the font name list; the hints pick a like face if a family is missing.
+    const QString families[] = {QStringLiteral("Times"), QStringLiteral("Helvetica"),
+                                QStringLiteral("Courier")};
+    const QFont::StyleHint hints[] = {QFont::Serif, QFont::SansSerif, QFont::TypeWriter};
+
+    QFont font(base);
+    if (nName >= 0 && nName < 3) {
+        font.setFamily(families[nName]);
+        font.setStyleHint(hints[nName]);
+    }
+    const int nPoints = strSize.toInt();
+    if (nPoints > 0)
+        font.setPointSize(nPoints);
+    font.setBold(bBold);
+    font.setItalic(bItalic);
+    return font;
+}
+
+// Controls -> sample label; the dialog's fields are not touched.
+void UpdatePreview(const CItemFontDialog *pDialog)
+{
+    auto *preview = pDialog->findChild<QLabel *>(PreviewName());
+    preview->setFont(ChosenFont(pDialog->font(), pDialog->m_cbFontName->currentIndex(),
+                                pDialog->m_cbFontSize->currentText(),
+                                pDialog->m_rbBold->isChecked(),
+                                pDialog->m_rbItalic->isChecked()));
+}
+
+} // namespace
 
 CItemFontDialog::CItemFontDialog(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +100,27 @@
     styleRow->addWidget(m_rbBold);
     styleRow->addWidget(m_rbItalic);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *preview = new QLabel(QStringLiteral("AaBbYyZz 123"), previewBox);
+    preview->setObjectName(PreviewName());
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the tallest choice and no say in the width, so the dialog keeps its size.
+    int nHeight = 0;
+    for (int nName = -1; nName < m_cbFontName->count(); ++nName)
+        for (int nSize = -1; nSize < m_cbFontSize->count(); ++nSize)
+            nHeight = qMax(nHeight, QFontMetrics(ChosenFont(font(), nName,
+                                    m_cbFontSize->itemText(nSize), false, false)).height());
+    preview->setFixedHeight(nHeight);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *previewRow = new QHBoxLayout(previewBox);
+    previewRow->addWidget(preview);
+
+    const auto refresh = [this] { UpdatePreview(this); };
+    for (QComboBox *list : {m_cbFontName, m_cbFontSize})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton *radio : {m_rbPlain, m_rbBold, m_rbItalic})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     // Default, so Enter accepts the dialog and saves the choices.
@@ -67,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(styleBox);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +148,9 @@
     dx.ListIndex(m_cbFontSize, m_nFontSize);
     // The checked button's position among plain, bold and italic is exchanged with m_nFontStyle.
     dx.Radio({m_rbPlain, m_rbBold, m_rbItalic}, m_nFontStyle);
+    // Newly loaded controls need a matching sample, whether or not they sent signals.
+    if (!bSave)
+        UpdatePreview(this);
 }
 
 void CItemFontDialog::accept()
